The tests for remarks, label 99 and the byte-order mark only check that expected text appears in SESSION.DAT. A run that also logged a distance standing in a commented-out line, or that made one pass too many, would still pass. Please make the tables fail in those cases. Also cover remarks that carry a value label or a jump label, and a commented-out alternative control line. The empty-mesh warning is checked only for one unshifted file, so check too that its line numbers hold when remarks or a byte-order mark are present.

The tables in this file describe what the engine must ignore, but the log check behind them is positive. A row gives parts that SESSION.DAT must hold, and `ExpectInOrder` looks for each one after the one before it. It accepts any other text before, between or after those parts. For a behaviour defined as "this is never read", that leaves half of the statement untested.

The row `AlternativeAboveTheActiveLine` shows the gap. Its file has a commented-out distance of 3860 above the active distance of 4000, and the row expects "Propagation distance=     4000.00" and then "PLOTTING ROUTINE". Suppose the engine ran the lens at 3860 and then at 4000. The log would hold both distances, `ExpectInOrder` would skip the first and find the second, and the row would pass. With 3860.00 named as text that must be absent, the same log fails.

The two scans of the constant label have a similar gap at their end. `TagsOfTheConstant` starts at 3980, steps by 20 and jumps back while the value is less than 4020. The right passes are 3980 and 4000, because after the second pass the value is 4020 and 4020 is not less than 4020. Today a third pass at 4020 goes unnoticed, since the two expected distances are still there in order. Listing 4020.00 as unwanted pins the end of the scan as well as its start. The scan that starts with a byte-order mark has the same weakness, and there the distance that must not appear is 3900.

So `ReadCase` needs a list of parts that the log must not hold, beside its existing `absent` list of files. I put it directly after `absent`, before `signals`. Only one row uses `signals`, so the other rows that need the new list write one empty brace pair at most. The member has an empty default, which leaves the rows that do not use it as they are.

I considered counting occurrences of "Propagation distance=" instead. That would also catch an extra pass, but it rests on how many times the engine prints that text per pass, which this file does not establish. Naming the particular wrong value assumes less, and the failure then says which value was wrongly used. The list does not belong in `CommandFileCase` either, because that type lives in a shared header and this need is local.

The distances are written out as long strings with fixed padding. More rows now need them, both as wanted and as unwanted text, and a typing slip in an unwanted string would make the check pass without testing anything. A small helper, `Distance`, therefore builds the text from a whole number. For 4000 it gives exactly "Propagation distance=     4000.00", the string the rows use today. Its padding is right only for four figures, so its comment says so, and all the distances here have four.

The opening comment also promises that a remark is ignored whatever stands in its label columns. At present only a commented-out "$" line with the label 20 tests that with an actual label, and it tests the case where the jump finds no target. A value label on a remark is not covered, nor is a remark that repeats a jump label which a real "$" line carries. Both are easy to write by accident, since someone who keeps an old line as a remark usually keeps its label too.

For the value label I put a commented-out distance of 3000 with the label 12 directly above the active line, which starts at 3980 and carries the same label. The step must change the active line, so the log holds 3980 and 4000 but neither 3000 nor 3020. The counterpart leaves the label 12 only on the remark. The increment then has nothing to change, and the run must end with the abort text already known from label 99, here with label 12. The extra remark moves the control line from 41 to 42, so this row also shows that remarks count as lines.

For the jump label, a remark with the label 20 stands just before the control lines. If it were taken as the target, the jump would skip the lens and 4000 would never be logged. An alternative step of 5, commented out above the step of 20, covers control lines. Reading both steps would give 4005 and reading only the wrong one would give 3985, so both are unwanted. A last row puts a remark labelled 99 above an increment of label 99, which must still abort, now naming line 42.

The warnings on stderr need similar treatment. Today `MISSA` and `MISSB` hold the same text, so the expected warnings differ only in the folder. They prove that the folder is right, and they prove the line numbers for one file only. With a one-line remark at the top, BEAM should move from lines 12 to 21 to lines 13 to 22, and LENS from lines 23 to 30 to lines 24 to 31. With a remark inside the lens block, LENS should run from 23 to 31 while BEAM stays put. A byte-order mark should move nothing.

I leave out a remark between the beam block and the "$" line of the lens. There the last line of BEAM could be its last value line or the line before the next block, and the existing expectations do not say which. A test should not settle a question that nothing in this file answers.

These files do not belong in the batch with the ordinary rows. Keeping them there would take folders away from the tables, because the engine takes at most 20 per run. A table of folder, commands and the two line ranges, run in one process of its own, is clearer. The ordinary batch can then expect no engine lines at all on stderr, which is what its exact list of two warnings already implied for those rows. Its size limit becomes the full 20, since two places are no longer reserved. Both tests build a comma-separated folder list and pass the same arguments, so `RunFolders` does that once and also applies `LimitJumps`, which keeps the settings of both runs alike.

What has to hold is that the existing expectations remain and the new ones add to them. Every current row keeps its status, its logged parts and its absent files, and `MISSA` and `MISSB` keep their exact warnings. The row whose `NA,FL` line is commented out also gains the check that "PLOTTING ROUTINE" is absent, because the run ends inside the lens block, before the plot. The cost is one more engine process for the warnings and one for each of the two new rows that abort.

@@ -1,9 +1,10 @@
 // What a command file holds for people only, through the engine binary: a remark ("!" in column
 // 1) is never read, whatever stands in its column 25 and its label columns; label 99 stands for
 // the constant 0 only where its item 3 is read; an editor's byte-order mark is no part of the
-// first line; and every line on stderr names the folder and the line it concerns. One table per
-// behaviour; the rows that run to status 0 share one engine process (a folder each), the rows
-// that end the run take one each.
+// first line; and every line on stderr names the folder and the line it concerns, remarks counted
+// as lines. One table per behaviour; the rows that run to status 0 share one engine process (a
+// folder each), the files that draw a warning share another, the rows that end the run take one
+// each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 struct ReadCase {
   CommandFileCase run;
   std::vector<std::string> absent;
-  std::vector<std::string> signals = {};  // parts of SIGNALS.DAT, in order
+  std::vector<std::string> unlogged = {};  // what SESSION.DAT must not hold
+  std::vector<std::string> signals = {};   // parts of SIGNALS.DAT, in order
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.run.name; }
@@ -35,6 +37,11 @@
 
 // "line N of COMMAND.DAT", as the abort texts name a line.
 std::string Line(int n) { return "line " + std::to_string(n) + " of COMMAND.DAT"; }
+
+// How the log writes the distance of a pass, a whole number of four figures.
+std::string Distance(int distance) {
+  return "Propagation distance=     " + std::to_string(distance) + ".00";
+}
 
 // `record` (a whole line) with "!" in its column 1: a line commented out, its ":" left in
 // column 25.
@@ -64,6 +71,10 @@
 const std::string kIncrement12 = ControlRecord("$INCREMENT#12,ITEM1...BY", "20");
 const std::string kJumpWhile12 = ControlRecord("$JUMP#20_IF#12,ITEM1.LT.", "4020");
 
+// One remark line with a ":" in it, for the top of a file.
+const std::string kHeaderRemark =
+    "!   Focused demo beam  : a remark that runs on past the hash column and the labels\n";
+
 // The reference's defocus scan without its header, two passes (3860 and 3880).
 std::string ScanWithoutHeader() {
   std::string scan = ReferenceExample("A defocus scan");
@@ -81,31 +92,72 @@
       CommentedOut(kDemo, "Plot distribution", "File identifier"),
       0,
       {"Propagation distance=     4000.00", "LUMAVERT terminated normally"}},
-     {"IX01.DAT", "IY01.DAT"}},
+     {"IX01.DAT", "IY01.DAT"},
+     {"PLOTTING ROUTINE"}},
     {{"AlternativeAboveTheActiveLine",
       WithLine(kDemo, "Propagation distance",
                Remark(KeyLine("Propagation distance", "3860")) +
                    KeyLine("Propagation distance", "4000")),
       0,
-      {"Propagation distance=     4000.00", "PLOTTING ROUTINE"}}},
+      {Distance(4000), "PLOTTING ROUTINE"}},
+     {},
+     {Distance(3860)}},
     {{"RemarkWithAColonInColumn25BetweenBlocks",
       DemoBeforeLens(HashColumnRecord("! Remember the lens note: FL 4000") + "\n"),
       0,
       {"PLOTTING ROUTINE"}}},
     {{"HeaderRemarkWithAColonRunningPastColumn75",
-      "!   Focused demo beam  : a remark that runs on past the hash column and the labels\n" +
-          kDemo,
+      kHeaderRemark + kDemo,
       0,
       {"PLOTTING ROUTINE"}}},
     {{"RemarkBetweenTheDollarLineAndTheHeading",
       WithLine(kDemo, "Lens", "! the lens of the lab bench\n" + KeyLine("Lens", "LENS")),
       0,
       {"PLOTTING ROUTINE"}}},
+    // A label on a remark is no label: the step changes the active line below it.
+    {{"RemarkCarryingTheLabelOfTheValueLineBelow",
+      WithLine(DemoScan(kIncrement12 + kJumpWhile12), "Propagation distance",
+               Remark(KeyLine("Propagation distance", "3000", "12")) +
+                   KeyLine("Propagation distance", "3980", "12")),
+      0,
+      {Distance(3980), Distance(4000)}},
+     {},
+     {Distance(3000), Distance(3020), Distance(4020)}},
+    // The jump goes to the "$" line that carries 20, not to the remark that does.
+    {{"RemarkCarryingTheLabelToJumpTo",
+      DemoScan(HashColumnRecord("! each pass starts at the lens", "20") + "\n" + kIncrement12 +
+               kJumpWhile12),
+      0,
+      {Distance(3980), Distance(4000)}},
+     {},
+     {Distance(4020)}},
+    {{"AlternativeStepCommentedOut",
+      DemoScan(Remark(ControlRecord("$INCREMENT#12,ITEM1...BY", "5")) + kIncrement12 +
+               kJumpWhile12),
+      0,
+      {Distance(3980), Distance(4000)}},
+     {},
+     {Distance(3985), Distance(4005), Distance(4020)}},
     // The block reads the next value line in its place and ends there.
     {{"ValueLineCommentedOut",
       WithLine(kDemo, "NA,FL", Remark(KeyLine("NA,FL", "0.1 4000"))),
       1,
       {Line(27)}},
+     {"IX01.DAT"},
+     {"PLOTTING ROUTINE"}},
+    // The remark above the distance line moves the control line from 41 to 42.
+    {{"OnlyARemarkCarriesTheLabel",
+      WithLine(DemoScan(kIncrement12), "Propagation distance",
+               Remark(KeyLine("Propagation distance", "3980", "12")) +
+                   KeyLine("Propagation distance", "3980")),
+      1,
+      {"ABORT: No value line carries the label 12 that this control line changes, in " +
+       Line(42)}}},
+    {{"LabelledRemarkAboveTheFaultyControlLine",
+      DemoScan(HashColumnRecord("! one step further each pass", "99") + "\n" +
+               ControlRecord("$INCREMENT#99,ITEM1...BY", "20") + kJumpWhile12),
+      1,
+      {"ABORT: No value line carries the label 99 that this control line changes, in " + Line(42)}},
      {"IX01.DAT"}},
     // A commented-out "$" line carries no label: the jump finds no target.
     {{"JumpTargetCommentedOut",
@@ -121,11 +173,15 @@
     {{"TagsOfTheConstant",
       DemoScan(ControlRecord("$TAGS#12,ITEM1_#99,ITEM3") + kIncrement12 + kJumpWhile12),
       0,
-      {"Propagation distance=     3980.00", "Propagation distance=     4000.00"}}},
+      {Distance(3980), Distance(4000)}},
+     {},
+     {Distance(4020)}},
     {{"MakeFromTheConstant",
       DemoScan(ControlRecord("$MAKE#12,ITEM1+#99,ITEM3") + kIncrement12 + kJumpWhile12),
       0,
-      {"Propagation distance=     3980.00", "Propagation distance=     4000.00"}}},
+      {Distance(3980), Distance(4000)}},
+     {},
+     {Distance(4020)}},
     {{"IncrementOf99Item1",
       DemoScan(ControlRecord("$INCREMENT#99,ITEM1...BY", "20") + kJumpWhile12),
       1,
@@ -156,12 +212,17 @@
       0,
       {"Propagation distance=     3860.00", "Propagation distance=     3880.00"}},
      {},
+     {Distance(3900)},
      {"3860.0000          0.0000000", "3880.0000          0.0000000"}},
     {{"DemoWithoutHeader",
       kByteOrderMark + kDemo.substr(kDemo.find(BlockStart())),
       0,
       {"PLOTTING ROUTINE"}}},
     {{"DemoWithHeader", kByteOrderMark + kDemo, 0, {"PLOTTING ROUTINE"}}},
+    {{"MarkBeforeARemarkWithAColon",
+      kByteOrderMark + kHeaderRemark + kDemo,
+      0,
+      {"PLOTTING ROUTINE"}}},
     // The mark is gone, so the first line is the control line it is, and a slip in it is named.
     {{"ScanWithoutHeaderTaggingAnUncarriedLabel",
       kByteOrderMark + ControlRecord("$TAGS#21,ITEM1_#99,ITEM3") +
@@ -196,12 +257,28 @@
   if (!c.signals.empty()) ExpectInOrder(dir.Read(folder + "/SIGNALS.DAT"), c.signals);
 }
 
+// The row's SESSION.DAT holds nothing of what only an unread line, or a pass too many, would log.
+void ExpectUnlogged(const std::string& log, const ReadCase& c) {
+  for (const std::string& part : c.unlogged) {
+    EXPECT_EQ(log.find(part), std::string::npos) << c.run.name << ": " << part << "\n" << log;
+  }
+}
+
+// One engine process over `folders` of `dir`, in that order, its jumps limited.
+EngineRun RunFolders(TempDir& dir, const std::vector<std::string>& folders) {
+  LimitJumps(dir);
+  std::string list;
+  for (const std::string& folder : folders) list += (list.empty() ? "" : ",") + folder;
+  return RunEngineBinary(dir.path(), {list, "ZOOM", "256", "101", "NoRays"});
+}
+
 class EndingRows : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(EndingRows, EndTheRunNamingTheLine) {
   TempDir dir;
   LimitJumps(dir);
-  RunCommandFileCase(GetParam().run, dir);
+  const std::string log = RunCommandFileCase(GetParam().run, dir);
+  ExpectUnlogged(log, GetParam());
   ExpectFiles(dir, "RUN", GetParam());
 }
 
@@ -209,46 +286,77 @@
                          ::testing::ValuesIn(Rows({kRemarks, kConstantLabel, kByteOrderMarks}, 1)),
                          [](const auto& info) { return info.param.run.name; });
 
-// Two folders whose lens misses the beam: the empty-mesh warning of each names its folder.
+// The demo with its lens off the beam: PLOT runs on an empty mesh, and a warning says so.
 const std::string kLensMissingTheBeam = WithValue(kDemo, "LCX,LCY", "100000 0");
 
-// Every status-0 row of the tables, a folder each, in one run; with two folders whose warnings on
-// stderr must say which they are.
+// A file whose lens misses the beam, and the lines of its blocks as the warning names them.
+struct EmptyMeshCase {
+  std::string folder;
+  std::string commands;
+  std::string beam;
+  std::string lens;
+};
+
+const std::vector<EmptyMeshCase> kEmptyMeshes = {
+    // The same file twice: only the folder tells the warnings apart.
+    {"MISSA", kLensMissingTheBeam, "line 12 to line 21", "line 23 to line 30"},
+    {"MISSB", kLensMissingTheBeam, "line 12 to line 21", "line 23 to line 30"},
+    // A remark at the top moves both blocks, one inside the lens block only its end.
+    {"TOP", kHeaderRemark + kLensMissingTheBeam, "line 13 to line 22", "line 24 to line 31"},
+    {"BLOCK",
+     WithLine(kLensMissingTheBeam, "Propagation distance",
+              Remark(KeyLine("Propagation distance", "3860")) +
+                  KeyLine("Propagation distance", "4000")),
+     "line 12 to line 21", "line 23 to line 31"},
+    // A byte-order mark moves nothing.
+    {"MARK", kByteOrderMark + kLensMissingTheBeam, "line 12 to line 21", "line 23 to line 30"},
+};
+
+std::string EmptyMeshWarning(const EmptyMeshCase& c) {
+  return "LUMAVERT: Warning: the mesh has been empty since LENS (" + c.lens +
+         " of COMMAND.DAT); its light came from BEAM (" + c.beam +
+         "); PLOT ran on it, every result zero (working subdirectory " + c.folder + ")";
+}
+
+// Every status-0 row of the tables, a folder each, in one run that warns of nothing.
 TEST(RunningRows, RunAsWrittenInOneBatch) {
   TempDir dir;
-  LimitJumps(dir);
   const std::vector<ReadCase> rows = Rows({kRemarks, kConstantLabel, kByteOrderMarks}, 0);
-  ASSERT_LE(rows.size(), 18u);  // the engine takes 20 folders at most
-  std::string folders;
+  ASSERT_LE(rows.size(), 20u);  // the engine takes 20 folders at most
+  std::vector<std::string> folders;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string folder = "F" + std::to_string(10 + i);
-    dir.Write(folder + "/COMMAND.DAT", rows[i].run.commands);
-    folders += folder + ",";
-  }
-  for (const std::string folder : {"MISSA", "MISSB"}) {
-    dir.Write(folder + "/COMMAND.DAT", kLensMissingTheBeam);
-  }
-  const EngineRun run =
-      RunEngineBinary(dir.path(), {folders + "MISSA,MISSB", "ZOOM", "256", "101", "NoRays"});
+    folders.push_back("F" + std::to_string(10 + i));
+    dir.Write(folders.back() + "/COMMAND.DAT", rows[i].run.commands);
+  }
+  const EngineRun run = RunFolders(dir, folders);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string folder = "F" + std::to_string(10 + i);
     SCOPED_TRACE(rows[i].run.name);
     const std::string log = dir.Read(folder + "/SESSION.DAT");
     ExpectInOrder(log, rows[i].run.logged);
+    ExpectUnlogged(log, rows[i]);
     ExpectEndBlock(log, 0);
     EXPECT_EQ(AsteriskFields(log), std::vector<std::string>{}) << log;
     ExpectFiles(dir, folder, rows[i]);
   }
-  EXPECT_EQ(EngineLines(run.err),
-            (std::vector<std::string>{
-                "LUMAVERT: Warning: the mesh has been empty since LENS (line 23 to line 30 of "
-                "COMMAND.DAT); its light came from BEAM (line 12 to line 21); PLOT ran on it, "
-                "every result zero (working subdirectory MISSA)",
-                "LUMAVERT: Warning: the mesh has been empty since LENS (line 23 to line 30 of "
-                "COMMAND.DAT); its light came from BEAM (line 12 to line 21); PLOT ran on it, "
-                "every result zero (working subdirectory MISSB)"}))
-      << run.err;
+  EXPECT_EQ(EngineLines(run.err), std::vector<std::string>{}) << run.err;
+}
+
+// The empty meshes in one run: one warning each, in the order of the folders, naming its folder
+// and the lines of its blocks as they stand in the file.
+TEST(RunningRows, WarnOfAnEmptyMeshNamingFolderAndLines) {
+  TempDir dir;
+  std::vector<std::string> folders;
+  std::vector<std::string> warnings;
+  for (const EmptyMeshCase& c : kEmptyMeshes) {
+    dir.Write(c.folder + "/COMMAND.DAT", c.commands);
+    folders.push_back(c.folder);
+    warnings.push_back(EmptyMeshWarning(c));
+  }
+  const EngineRun run = RunFolders(dir, folders);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(EngineLines(run.err), warnings) << run.err;
 }
 
 }  // namespace LUMAVERT_UNITY_ID
